A manual update check gives no sign of life until its answer arrives, which on a slow connection looks like a dead menu item. If the user asks while the automatic check is running, the request is ignored, and an up-to-date or failed result is never shown. When a manual check fails, the message offers only OK.

Tell the user when a requested check is taking a noticeable moment, and let them leave it running in the background. A request made during an automatic check should get its answer. Where a feed is configured, let a failed check be retried from its message.

The manual path in checkForUpdates sets m_parent, clears m_quiet and calls m_flow->check(). Nothing appears on screen at that point. The next thing the user sees is the box that follow opens when the flow reaches UpToDate, CheckFailed or Available. QtHttpTransport allows 15 seconds for connecting and 30 seconds of idle time by default, so the silence can be long.

The second problem is in the guard at the top of the same function. If the flow is busy, checkForUpdates raises m_progress when there is one and returns. The application calls checkInBackground for its main window, so an automatic check may well be running when the user triggers the manual command. In that case m_quiet is still true, and follow drops every answer except Available. The user has asked a question and is never told that the answer was "up to date" or "failed".

The third gap is at the end of a failed check. The else branch in presentCheck adds only an Ok button, both for UpToDate and for a failure. A failure caused by a short network drop therefore sends the user back to the menu to ask again.

I treat these as one feature: a check the user asked for stays visible from the request to its answer, and a failed one can be continued on the spot. The header cannot change here, so I have no new members or private methods to work with. File-local functions are enough, because AppUpdater already exposes what they need: the public isChecking() and the checkFinished signal.

For the request during an automatic check, I let checkForUpdates take the running check over instead of starting a second one. The condition is that isChecking() is true and m_quiet is set. It then stores the new parent, clears m_quiet and skips m_flow->check(). The flow ignores check() while busy anyway, so a second request to the feed is not an option, and queueing one would only delay the same answer. A request during a download or an install still just raises the progress dialog.

Clearing m_quiet also protects against duplicates. Once a check counts as manual, its wait dialog is either scheduled or already open, so a further request finds m_quiet false, takes the busy branch and returns. I therefore need no extra flag and no lookup of an open dialog by name.

The wait dialog should not flash by when the feed answers quickly, so it opens only after 400 ms. A single-shot QTimer owned by the updater does the waiting. It is stopped and released on checkFinished, which matters when a fast check is followed at once by another: without the stop, the first timer could open a dialog for the second check, and the second timer would then open another. The call to check() may also finish synchronously, so I arm the timer only if isChecking() is still true afterwards.

I considered QProgressDialog, which has a delay and a busy bar built in. It emits canceled when it is closed, and I want a clean difference between the user dismissing the dialog and the program closing it. A plain QDialog gives me that: its button, Escape and the window's close button all end in reject(), while checkFinished is connected to accept(). Only rejected is connected to the callback that changes m_quiet.

The flow offers cancel() for a download, but nothing that stops a check, so a button labelled as cancelling would promise too much. "Continuar em segundo plano" says what really happens. The callback sets m_quiet back to true, and from then on the check behaves like an automatic one: a new version still opens a box, while an up-to-date or failed answer ends silently. If the user asks again while it runs, the same takeover applies.

Order matters when the answer arrives. In follow, checkFinished is emitted before presentCheck is called, so the wait dialog is accepted before the answer box opens over the same window. I state this in a comment there, because the emit now carries that duty. I do not emit resultShown for the wait dialog, since the header defines that signal for the answer, the download's progress and the outcome, and the screenshot tour and the tests use it. If the updater is destroyed mid-check, the dialog is scheduled for deletion through the destroyed signal, and the timer goes with its parent.

For the failed check, I add "Tentar novamente" next to Ok, and only when m_flow->hasFeed() is true. Without a feed, another attempt has nothing to ask. A second button has a side effect in QMessageBox: the only button of a box serves as its escape button automatically, but with Ok plus an ActionRole button Qt no longer finds one. I therefore set Ok explicitly as both default and escape button, so Enter and Escape still dismiss the message. The retry calls checkForUpdates with the current m_parent, so it gets the same wait dialog as any manual request.

presentCheck and presentOutcome both contain the same steps: delete on close, choose the modality from the parent, then open(). The wait dialog would be a third copy, so I move the steps into one helper and use it in all three places. The two existing boxes keep the same attribute, the same choice of modality and the same open() call. Setting them after the buttons are added instead of before makes no difference, because the box is not on screen yet.

Take an automatic check that needs three seconds and ends in UpToDate, with the user asking after one second. Under the present lines isBusy() is true, m_progress is empty, the call returns, and follow sees m_quiet true and shows nothing. Under the new lines the request takes the check over, the wait dialog opens 400 ms later, and at three seconds it closes and the up-to-date box opens. For a manual check answered after 100 ms, the timer is stopped before it fires, so the user sees only the answer box, as today.

A test can use a transport whose reply is released by hand. It should pin down that a manual request during a quiet check sends no second request and still ends in resultShown for an up-to-date feed. It should also check that the dialog named updateChecking appears only after the delay, that it is gone once the answer is shown, and that dismissing it silences an up-to-date answer but not an available one. For failures, it should click the retry button and expect one more request, and find no such button when the feed URL is empty.

@@ -2,9 +2,11 @@
  * Runs the application's update check and install from the user's side. Both constructors connect
  * the flow's stageChanged signal to follow, which turns each stage into a message box or a
  * progress dialog. A check starts from checkForUpdates, or from checkInBackground, which marks it
- * quiet; m_parent and m_quiet are kept until follow shows the result. Choosing to install in the
- * result box calls startInstall, which opens the progress dialog before asking the flow to
- * install. A final stage closes that dialog and shows the outcome.
+ * quiet; m_parent and m_quiet are kept until follow shows the result. A check the user asked for
+ * shows a wait dialog when its answer takes a moment; dismissing that dialog makes the check
+ * quiet, and asking during a quiet check makes it a manual one. Choosing to install in the result
+ * box calls startInstall, which opens the progress dialog before asking the flow to install. A
+ * final stage closes that dialog and shows the outcome.
  */
 #include "app/AppUpdater.h"
 
@@ -12,10 +14,72 @@
 #include "app/UpdateProgressDialog.h"
 #include "backend/QtHttpTransport.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace varnel {
+
+namespace {
+
+// How long a manual check may run before the wait dialog opens, so that a quick answer does not
+// make a dialog flash by.
+constexpr int waitDelayMs = 400;
+
+// Each dialog deletes itself when closed and is opened with open(), not exec(), so the caller
+// goes on at once. It is window-modal to the parent when there is one, and application-modal
+// otherwise.
+void openOver(QDialog *dialog, QWidget *parent) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  dialog->open();
+}
+
+// The button, Escape and the window's close button all reject the dialog, which calls
+// toBackground; the end of the check accepts it, which does not.
+void openWaitDialog(AppUpdater &updater, QWidget *parent, const std::function<void()> &toBackground) {
+  auto *dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("updateChecking"));
+  dialog->setWindowTitle(QStringLiteral("Verificar atualizações"));
+  auto *bar = new QProgressBar;
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  auto *background = new QPushButton(QStringLiteral("Continuar em segundo plano"));
+  auto *layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Verificando se há atualizações…")));
+  layout->addWidget(bar);
+  layout->addWidget(background, 0, Qt::AlignRight);
+  QObject::connect(background, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::rejected, &updater, toBackground);
+  QObject::connect(&updater, &AppUpdater::checkFinished, dialog, &QDialog::accept);
+  QObject::connect(&updater, &QObject::destroyed, dialog, &QObject::deleteLater);
+  openOver(dialog, parent);
+}
+
+// Opens the wait dialog after waitDelayMs, unless the running check ends first.
+void waitForCheck(AppUpdater &updater, QWidget *parent, std::function<void()> toBackground) {
+  auto *delay = new QTimer(&updater);
+  delay->setSingleShot(true);
+  // Stopped as well as deleted: a timer left over from this check must not fire during the next.
+  QObject::connect(&updater, &AppUpdater::checkFinished, delay, [delay] {
+    delay->stop();
+    delay->deleteLater();
+  });
+  QObject::connect(delay, &QTimer::timeout, &updater,
+                   [&updater, delay, window = QPointer<QWidget>(parent), toBackground = std::move(toBackground)] {
+                     delay->deleteLater();
+                     openWaitDialog(updater, window, toBackground);
+                   });
+  delay->start(waitDelayMs);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(std::unique_ptr<UpdateInstallFlow> flow, bool automaticChecks, QObject *parent)
     : QObject(parent), m_flow(std::move(flow)), m_automaticChecks(automaticChecks) {
@@ -40,16 +104,22 @@
 }
 
 void AppUpdater::checkForUpdates(QWidget *parent) {
-  // A request made while a check or install is running starts nothing; it only brings the progress
-  // dialog forward, if one is open.
-  if (m_flow->isBusy()) {
+  // A quiet check that is already running is taken over: it becomes this request's check, and its
+  // answer is shown whatever it is. Any other request made while the flow is busy starts nothing;
+  // it only brings the progress dialog forward, if one is open.
+  const bool takeOver = isChecking() && m_quiet;
+  if (m_flow->isBusy() && !takeOver) {
     if (m_progress)
       m_progress->raise();
     return;
   }
   m_parent = parent;
   m_quiet = false;
-  m_flow->check();
+  if (!takeOver)
+    m_flow->check();
+  // A check that ended at once has shown its answer already and needs no wait dialog.
+  if (isChecking())
+    waitForCheck(*this, parent, [this] { m_quiet = true; });
 }
 
 void AppUpdater::checkInBackground(QWidget *parent) {
@@ -58,6 +128,7 @@
   if (!m_automaticChecks || !m_flow->hasFeed() || m_flow->isBusy())
     return;
   m_parent = parent;
+  // checkForUpdates clears this again when the user asks while the check is running.
   m_quiet = true;
   m_flow->check();
 }
@@ -68,9 +139,11 @@
   case Stage::UpToDate:
   case Stage::CheckFailed:
   case Stage::Available:
+    // This also closes the wait dialog, or calls it off, so it must come before the answer box.
     emit checkFinished();
     // A quiet background check shows a box only for an available update, so an up-to-date or
-    // failed background check ends silently. A manual check shows every result the flow has.
+    // failed background check ends silently. A manual check, or a background one that the user
+    // has asked about meanwhile, shows every result the flow has.
     if (m_flow->checkResult() && (!m_quiet || stage == Stage::Available))
       presentCheck(*m_flow->checkResult());
     break;
@@ -113,10 +186,6 @@
       available || std::holds_alternative<UpToDate>(result) ? QMessageBox::Information : QMessageBox::Warning,
       resultTitle(result), resultText(result, m_flow->currentVersion()), QMessageBox::NoButton, m_parent);
   box->setObjectName(QStringLiteral("updateResult"));
-  // Each box deletes itself when closed and is opened with open(), not exec(), so follow returns
-  // at once. It is window-modal to the parent when there is one, and application-modal otherwise.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (available) {
     QPushButton *install = box->addButton(QStringLiteral("Instalar atualização"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Agora não"), QMessageBox::RejectRole);
@@ -124,9 +193,17 @@
     // The click only starts the install; startInstall checks the stage again before acting.
     connect(install, &QPushButton::clicked, this, &AppUpdater::startInstall);
   } else {
-    box->addButton(QMessageBox::Ok);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    // Without a feed a new check has nothing to ask, so only a real feed's failure can be retried.
+    if (std::holds_alternative<UpdateCheckFailed>(result) && m_flow->hasFeed()) {
+      QPushButton *retry = box->addButton(QStringLiteral("Tentar novamente"), QMessageBox::ActionRole);
+      // With a second button Qt no longer picks OK for Escape by itself.
+      box->setDefaultButton(ok);
+      box->setEscapeButton(ok);
+      connect(retry, &QPushButton::clicked, this, [this] { checkForUpdates(m_parent); });
+    }
   }
-  box->open();
+  openOver(box, m_parent);
   emit resultShown(box);
 }
 
@@ -157,9 +234,7 @@
                       installed ? QStringLiteral("Atualização instalada") : QStringLiteral("Atualização não instalada"),
                       m_flow->message(), QMessageBox::Ok, m_parent);
   box->setObjectName(QStringLiteral("updateOutcome"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->open();
+  openOver(box, m_parent);
   emit resultShown(box);
 }
 
